The benchmark's closing summary spells out the throughput line twice, once for the join and once for `cat; sync`, with the same format and the same seconds-to-MB/s arithmetic. Keep that format and conversion in one place, so the two rows cannot drift apart. The printed output must stay exactly the same.

After the two `PrintRow` calls, the summary prints a throughput row for `join` and another for `plainCat`. Both statements divide `megabytes` by the median, the maximum and the minimum of a `Figures`, and both carry the whole format string. They differ only in the label and in the `Figures` they read, and the label of the join is padded by hand so that the columns line up. Anyone who changes the precision or a unit has to do it twice, and a slip leaves two rows that no longer compare.

The order of the divisions is also easy to get wrong. The values are seconds, so the longest run gives the lowest throughput, and the range therefore has to start with `Max()`. That is worth stating once, in a comment next to the arithmetic. I put it in a small function, `PrintThroughput`, in the anonymous namespace, taking the label, the megabytes and the `Figures`. `PrintRow` is no substitute, because it prints seconds. Converting the values to MB/s first and then taking their median would be another way, but with an even number of runs `Figures::Median` averages the two middle values, and the average of two rates is not the rate at the average time. Dividing by the median time keeps today's numbers.

The padding moves into the format as `%-9s`, since `cat; sync` is nine characters long. `join` gets five spaces of padding plus the one before `median`, which makes the six spaces written by hand today. For 600 MB and join times of 4, 5 and 6 seconds, the present statement prints a median of 120.0 MB/s and a range of 100.0 .. 150.0 MB/s, and the new function prints the same line, spacing included.

The ratio line after the two rows stays as it is, because it compares the two medians and prints no rate. A check should compare both throughput rows character by character for fixed values, with an odd and an even number of runs.

@@ -95,6 +95,14 @@
     return 0;
 }
 
+// Prints the throughput of runs that each took `figures` seconds for
+// `megabytes`; the longest run is the lowest throughput.
+void PrintThroughput(const char* name, double megabytes, const Figures& figures) {
+    std::printf("throughput %-9s median %6.1f MB/s  range %6.1f .. %6.1f MB/s\n", name,
+                megabytes / figures.Median(), megabytes / figures.Max(),
+                megabytes / figures.Min());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,11 +169,8 @@
                 cold ? "cold" : "warm");
     PrintRow("join", join);
     PrintRow("cat; sync", plainCat);
-    std::printf("throughput join      median %6.1f MB/s  range %6.1f .. %6.1f MB/s\n",
-                megabytes / join.Median(), megabytes / join.Max(), megabytes / join.Min());
-    std::printf("throughput cat; sync median %6.1f MB/s  range %6.1f .. %6.1f MB/s\n",
-                megabytes / plainCat.Median(), megabytes / plainCat.Max(),
-                megabytes / plainCat.Min());
+    PrintThroughput("join", megabytes, join);
+    PrintThroughput("cat; sync", megabytes, plainCat);
     std::printf("throughput join / cat; sync: %.2f (goal: at least 0.9)\n",
                 plainCat.Median() / join.Median());
     std::printf("peak memory of a join: %.1f MB (goal: at most 64 MB)\n", peakKb / 1024.0);
